Crc32 handles its input one byte at a time, and each byte has to wait for the table lookup of the byte before it. On a long input, such as a whole firmware image, the time is bounded by that chain of lookups rather than by reading memory. Make Crc32 substantially cheaper per byte on long inputs. The results must stay identical for any data, length and starting value, including when a checksum is carried on from one call to the next, and on any alignment or byte order. Some additional constant data is acceptable, provided it is still computed at compile time.

Crc32 inverts the incoming value, runs one loop over the data and inverts the result. Each pass of that loop does a single lookup in kCrc32Table, indexed by the low byte of `crc ^ data[i]`, and XORs it with `crc >> 8`. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them. An input of n bytes therefore costs n table loads strictly one after another.

This matters because the function's work grows with its input, and the record carries a firmware CRC-32 next to the image size, so Crc32 is probably run over whole images. The record line itself is capped at 4096 bytes, so making its formatting faster would gain little. The checksum loop is the part of this file whose cost has no such cap.

The way out is to advance the register by eight bytes per step. The CRC register update is linear over XOR, so the effect of eight bytes is the XOR of eight separate contributions. Each contribution depends only on one byte value and on how many bytes follow it within the step. I need one table per distance: table 0 is the present one, and entry `i` of table k is entry `i` of table k - 1 pushed through one further zero byte. The register covers only four bytes, so it is XORed into the first four data bytes, and the last four index their tables directly. All eight lookups of a step can then run independently, and only one dependency remains per eight bytes.

I considered unrolling the existing loop, but that keeps every lookup waiting for the one before it, so it would only save loop overhead. A dedicated CRC instruction would tie the code to particular processors and need a fallback anyway. Four tables instead of eight would also work, but would leave twice as many dependent steps. Eight tables of 256 four-byte entries take 8 KiB, against 1 KiB today, which is a modest price in constant data. They can still come from a constexpr builder, so nothing has to be initialised at run time.

The eight bytes have to be combined in a fixed order, because the reflected algorithm consumes the lowest byte of the register first. I assemble each 32-bit word from single bytes with shifts rather than copying memory into an integer. That gives the same value on little-endian and big-endian machines and puts no alignment requirement on `data`. Compilers commonly recognise this pattern and turn it into one load where the target allows it.

Whatever remains after the last full step goes through the same single-byte update as today, using table 0. The loop condition compares `length - at` with the stride, and `at` never exceeds `length`, so the subtraction cannot wrap. A length of 0 enters neither loop and never touches `data`. The inversions at entry and exit stay where they are, so the documented chaining, where Crc32(Crc32(0, a), b) equals Crc32 over a followed by b, holds wherever the split falls.

Take a single zero byte with a starting value of 0. The register becomes 0xFFFFFFFF, the lookup uses entry 0xFF, and the result is 0xD202EF8D. The new code does exactly the same, because one byte is too short for a full step. Now take 20 bytes: the present loop makes 20 dependent passes, while the new one makes two steps of eight bytes and then four single-byte passes, arriving at the same value.

The unit test already expects 0xCBF43926 for a nine-byte text, which will exercise one full step plus one trailing byte. It also expects that value when the text is split into four and five bytes, but both of those pieces are shorter than a step. A useful addition would compare Crc32 with a plain bit-by-bit reference for every length from 0 to a few strides, from several start offsets and with every split point. That would catch a table used at the wrong distance as well as a mistake at the boundary between the two loops.

@@ -5,7 +5,8 @@
  * returns 0. Texts from outside go through Line::Text, then AppendJsonText, then EncodeUnit, then
  * SequenceLength. Each such text is capped at its own slot and is cut only between whole
  * characters or escapes. Each field that was shortened is collected in a Truncated and listed in a
- * closing "truncated" array. The CRC table is built at compile time.
+ * closing "truncated" array. Crc32 takes eight bytes per step through eight tables, built at
+ * compile time.
  */
 #include "record_format.h"
 
@@ -25,6 +26,8 @@
 // Longest unit one input byte can become; unit buffers are kEscapeMax + 1 bytes so snprintf has
 // room for its NUL.
 constexpr size_t kEscapeMax = 6;  // \u00XX
+// Bytes Crc32 takes per step; it has one table for each of them.
+constexpr size_t kCrcStride = 8;
 
 // Length of the well-formed UTF-8 sequence at `t` (1 to 4), or 0 when the byte there starts
 // none: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a
@@ -271,17 +274,31 @@
   line.Put("]");
 }
 
-// Builds the table for the reflected CRC-32 polynomial, one entry per byte value.
-constexpr std::array<uint32_t, 256> MakeCrc32Table() {
-  std::array<uint32_t, 256> table{};
+using Crc32Tables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Builds the tables for the reflected CRC-32 polynomial, one entry per byte value. Table 0 moves
+// the register on by one byte; table k does so for a byte that k more bytes follow in the step.
+constexpr Crc32Tables MakeCrc32Tables() {
+  Crc32Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
-constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+    tables[0][i] = c;
+  }
+  for (size_t k = 1; k < kCrcStride; ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[k - 1][i];
+      tables[k][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
+
+// Four bytes as a little-endian word, whatever the machine's byte order and the alignment of `p`.
+uint32_t LoadLittle32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
 
 }  // namespace
 
@@ -346,7 +363,17 @@
 // followed by b.
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t length) {
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = kCrc32Table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  const Crc32Tables& t = kCrc32Tables;
+  size_t at = 0;
+  // The eight lookups of a step do not wait for each other, only for the step before.
+  for (; length - at >= kCrcStride; at += kCrcStride) {
+    const uint32_t low = crc ^ LoadLittle32(data + at);
+    const uint32_t high = LoadLittle32(data + at + 4);
+    crc = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
+          t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
+          t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+  }
+  for (; at < length; ++at) crc = t[0][(crc ^ data[at]) & 0xFFu] ^ (crc >> 8);
   return ~crc;
 }
 
